The Unicode property tests repeat the same loop over code points in several forms, and they differ in what they report. When an `is_alphabetic` check fails, the message does not say which code point is wrong, while the white space checks print it. Make the white space, alphabetic and grapheme extend checks state their code points and the expected answer in one uniform way, and have a failure name the offending code points in hex. One failure per list is fine. Keep all the code points and expected answers that are checked today.

The tests for `is_white_space`, `is_alphabetic` and `is_grapheme_extend` all ask one question: does this property give the expected answer for these code points? They ask it in three ways. The white space test loops over a named array and then over a braced list, the alphabetic test loops over two braced lists, and the grapheme test spells out six separate expectations. The loop and the expectation inside it are rewritten each time, so details drift between the copies.

One of those details matters when a test fails. The white space loops append `std::hex` and the code point to the expectation, whereas the alphabetic loops append nothing. A failed `EXPECT_TRUE(is_alphabetic(c))` therefore prints the expression `is_alphabetic(c)` and its value, but not the value of `c`. The alphabetic list includes U+0363 and U+10D4A because Unicode 16.0 changed their answers, so that test is a likely one to fail when the tables are regenerated, and it is the one that says least.

Suppose the alphabetic table were generated from older data that lacks both U+0363 and U+10D4A. Today the first loop reports two failures at the same source line, both reading `is_alphabetic(c)`, with nothing to tell them apart. With a shared check, the same table gives one failure whose message contains `not true for 0x363 0x10d4a`. That is enough to see that the table version is wrong, without a debugger or a temporary print.

The smallest remedy would be to append the hex output to the two alphabetic loops as well. That fixes the message, but it leaves four copies of the same loop, and the next property test would have to remember the same suffix. I prefer one function, `answers_for_all`, that takes the property, the expected answer and the code points. It returns a `testing::AssertionResult`, which is the way googletest lets a predicate carry its own explanation.

Returning a result is better here than placing expectations inside a helper. If the helper called `EXPECT_EQ` itself, each failure would point at a line in the helper, and the reader would need a `SCOPED_TRACE` to find the test it came from. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that holds the list.

The expected answer has to be a parameter. It is tempting to write a function that checks that a property holds for a whole list and to use `EXPECT_FALSE` for the negative lists. That would be wrong: the function returns false as soon as one code point lacks the property, so `EXPECT_FALSE` would pass even if all the others wrongly had it. For the list that starts with `U'0'` and `U'_'`, a correct answer for `U'0'` alone would hide a wrong one for `U'_'`. Passing `false` and still using `EXPECT_TRUE` requires the negative answer from each entry. The comment on the function should say so, because the mistake is easy to make later.

The loops today carry on after a failed expectation, so a run shows each bad code point. The shared function must keep that, which is why it goes through the whole list and collects the mismatches instead of returning at the first one. What changes is the grouping: several wrong code points in one list become one failure that names them together. The white space message changes slightly too, since the numbers gain a `0x` prefix and follow the words `not true for` or `not false for`.

The types need some care. The property parameter is a plain pointer, `bool (*)(char32_t)`, and the three queries are inline, non-overloaded functions with that signature, so their names convert directly. The code points arrive as `std::initializer_list<char32_t>`. Literals such as `0x08` and `'e'` are constants that fit in `char32_t`, so brace initialisation accepts them without a narrowing error, and the `static_cast<char32_t>` in the negative white space loop is no longer needed. The cast to `unsigned` for printing stays, because C++20 deletes the stream output of a `char32_t` to a narrow stream.

The grapheme expectations already name their code point, because each literal is part of the printed expression. Moving them to the same form gains consistency rather than information. It also gathers the positive cases 0x301, 0x200C and 0xCC0 in one list and the negative cases `'e'`, 0xE9 and 0x1171E in another. The character names in the trailing comments are worth keeping, so they move into the comments above the lists, together with the remark that Unicode 16.0 moved one spacing mark in and the other out.

No new test case is needed, since the checks are the same and only their form changes. What I have to verify is that each code point survives with its expected answer: sixteen positive and eight negative for white space, seven and eight for alphabetic, and three and three for grapheme extend. Temporarily flipping one expected answer is a quick way to confirm that the message lists the right values. The only new dependencies are the standard headers `<initializer_list>` and `<sstream>`.

@@ -9,43 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 #include "text/utf8.hpp"
 
 namespace korvel::unicode {
 namespace {
 
+// Succeeds if `property` gives the answer `expected` for each of `code_points`; the failure message
+// lists in hex those that get the other answer. The negative lists pass `false` here instead of
+// using EXPECT_FALSE, which would be content with a single code point that lacks the property.
+testing::AssertionResult answers_for_all(bool (*property)(char32_t), bool expected,
+                                         std::initializer_list<char32_t> code_points) {
+  bool all_match = true;
+  std::ostringstream message;
+  message << "not " << std::boolalpha << expected << " for" << std::hex;
+  for (char32_t c : code_points) {
+    if (property(c) == expected) continue;
+    all_match = false;
+    message << " 0x" << static_cast<unsigned>(c);
+  }
+  if (all_match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(UnicodeTest, WhiteSpaceIsExactlyTheListedSet) {
-  const char32_t listed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : listed) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  EXPECT_TRUE(answers_for_all(
+      is_white_space, true,
+      {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+       0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
   // The probes sit just outside the listed ranges (0x08 and 0x0E around 0x09–0x0D, and 0x84 before
   // 0x85), or are look-alikes such as 0x200B and 0xFEFF that are not white space.
-  for (char32_t c : {0x08, 0x0E, 0x21, 0x84, 0x200B, 0xFEFF, 0x180E, 0x10FFFF}) {
-    EXPECT_FALSE(is_white_space(static_cast<char32_t>(c))) << std::hex << static_cast<unsigned>(c);
-  }
+  EXPECT_TRUE(answers_for_all(is_white_space, false,
+                              {0x08, 0x0E, 0x21, 0x84, 0x200B, 0xFEFF, 0x180E, 0x10FFFF}));
 }
 
 TEST(UnicodeTest, Alphabetic) {
   // U+0363 became Alphabetic in Unicode 16.0; U+10D4A is a Garay letter, new in 16.0.
-  for (char32_t c : {U'a', U'Z', U'\u00e9', U'\u65e5', U'\u0345', U'\u0363', U'\U00010D4A'}) {
-    EXPECT_TRUE(is_alphabetic(c));
-  }
+  EXPECT_TRUE(answers_for_all(
+      is_alphabetic, true,
+      {U'a', U'Z', U'\u00e9', U'\u65e5', U'\u0345', U'\u0363', U'\U00010D4A'}));
   // '@' and '[' border 'A'–'Z', and '`' and '{' border 'a'–'z'. U+0663 is a digit (Nd below), not
   // alphabetic.
-  for (char32_t c : {U'0', U'_', U'@', U'[', U'`', U'{', U'\u0663', U' '}) {
-    EXPECT_FALSE(is_alphabetic(c));
-  }
+  EXPECT_TRUE(answers_for_all(is_alphabetic, false,
+                              {U'0', U'_', U'@', U'[', U'`', U'{', U'\u0663', U' '}));
 }
 
 TEST(UnicodeTest, GraphemeExtend) {
-  EXPECT_TRUE(is_grapheme_extend(0x301));
-  EXPECT_TRUE(is_grapheme_extend(0x200C));  // ZERO WIDTH NON-JOINER
-  EXPECT_FALSE(is_grapheme_extend('e'));
-  // Precomposed é is a single base character, so it does not extend.
-  EXPECT_FALSE(is_grapheme_extend(0xE9));
-  // Unicode 16.0 moved these spacing marks in and out.
-  EXPECT_TRUE(is_grapheme_extend(0xCC0));     // KANNADA VOWEL SIGN II
-  EXPECT_FALSE(is_grapheme_extend(0x1171E));  // AHOM CONSONANT SIGN MEDIAL RA
+  // U+200C is ZERO WIDTH NON-JOINER. Unicode 16.0 moved the spacing mark U+0CC0, KANNADA VOWEL
+  // SIGN II, in.
+  EXPECT_TRUE(answers_for_all(is_grapheme_extend, true, {0x301, 0x200C, 0xCC0}));
+  // Precomposed é (U+00E9) is a single base character, so it does not extend. Unicode 16.0 moved
+  // the spacing mark U+1171E, AHOM CONSONANT SIGN MEDIAL RA, out.
+  EXPECT_TRUE(answers_for_all(is_grapheme_extend, false, {'e', 0xE9, 0x1171E}));
 }
 
 TEST(UnicodeTest, GeneralCategories) {
